Building the expected text for the terrain export checks repeats work. Each corner is formatted again for every face point that names it, and the terrain helper prepares edges and clusters that are already prepared. The cost grows quickly with the grid, and the terrains compared so far are only a few points wide. Please make the expected listing cheap enough for a large grid, and compare one such terrain, 70 x 50 points, at steps 1, 2 and 4. A mismatch there must be reported briefly and quickly. Existing checks keep their strictness.

The expensive part of this test code is `ExpectedListing`. For each block it builds two faces of four points, and for each point it calls `Corner`, which runs `snprintf` into a local buffer and returns a new string. The call site then creates another string to put a blank in front. The start of the line, `"3DFACE |" + layer + "|"`, is also concatenated again for every face.

Most of that formatting is repeated. In a block, the two triangles name the corner `(x, y)` three times, the corner `(x + step, y + step)` three times, and the other two corners once each. A corner away from the edges belongs to four blocks, so it is formatted 3 + 3 + 1 + 1 = 8 times with the same result. The text depends only on the altitude function, the dimensions and the corner's position, and none of these changes during one listing.

`TerrainOf` has a smaller waste of the same sort. `MakeTerrain` already ends with `PrepareEdges` and `PrepareClusters`, and `TerrainOf` calls both again after it has written the name. Those two functions work from the altitudes, and a name has no influence on the border or on the cluster table. The second pass therefore walks the whole grid only to reach the state that is already there. I can drop it, with a comment that says who does the preparation.

For the corners I choose a small table, `CornerTexts`, that is filled once per listing. It stores each text with its leading blank, so the face loop only appends existing strings. A map keyed by position would also avoid the repeated formatting, but it would add a lookup structure to a grid that is perfectly regular. A plain vector indexed by column and row is enough. I keep `Corner` as the only place that formats, so its float product and its rounding still apply to every expected number.

The size of the table needs care. The loops visit x while `x < width`, so an axis has `width / step` blocks rounded up, and one more line of corners than blocks. The last line always lies past the last point. Take the existing case with `Bumps`, 7 x 6 points and step 4. The blocks start at 0 and 4 on both axes, so the corners lie at 0, 4 and 8, which gives a table of 3 x 3. `At(8, 8)` computes 8 / 4 * 3 + 8 / 4 = 8, the last of the nine entries. Its text comes from `Bumps(6, 5)`, which is 2, so it reads `8 8 0.080`, exactly as a direct call to `Corner` gives it.

The saving can be counted for that same case. It has four blocks, so the present loop formats 32 corners, while the table formats 9. For 70 x 50 points at step 1 there are 3500 blocks and 28000 face points, against 71 x 51 = 3621 corners in the table. The text that results is the same, because the order of the faces and the strings appended are the same.

I considered reserving the final size of the listing as well. The line length varies with the number of digits and with the sign, so a good estimate would need its own arithmetic. `std::string` already grows geometrically, so I leave that out. Moving the start of the face line out of the loop is simple and worth doing, since it is constant for the listing.

A cheaper listing has most value when something uses it, so I want one terrain that is much larger than the present cases. At step 1, 70 x 50 points give 7000 faces of more than 100 bytes each, so the file exceeds 700000 bytes. The writer probably hands its text to the stream in pieces once it is long enough, and a file of this size should reach that path, although the piece size still has to be checked. The contract of `WriteDxfTerrain` promises two faces per block with x as the outer loop, whatever the size, so the expected text follows from it directly.

The same terrain can serve steps 1, 2 and 4. Since 70 is not a multiple of 4 and neither is 50, step 4 also takes corners past the end on both axes: the blocks number 18 by 13, and the far corner is at (72, 52). This adds three interpreter runs to the suite. Those runs probably cost more than building the expected text, so I do not claim that the suite as a whole becomes faster. The gain is that our own part stays proportional to the number of corners and is small beside the run of the script.

Failure needs thought too. When `EXPECT_EQ` finds two different multi-line strings, googletest computes a line diff, and the work and memory for it grow with the product of the two line counts. With about 7000 lines on each side that is some 49 million cells, followed by both complete texts in the log. A single wrong altitude would be hard to find in that output.

For the large terrain I therefore use `SameListing`, which compares the whole strings first and succeeds only when they are equal. The check is as strict as `EXPECT_EQ`; only the report differs. On a mismatch it takes the common prefix, counts its newlines for the line number, and prints that line from both texts. If one listing simply stops early, the line start is still within both strings, so the shorter one shows an empty or cut line. The cases in the table keep `EXPECT_EQ`, because a full diff is useful at their size.

What the new test should pin down is that no face is lost, repeated or reordered in a long file, and that this holds at each of the three supported steps. The step goes into every failure message, because all three share one path and one terrain. The comment at the top of the file speaks only of small terrains, so it has to mention the larger one as well.

@@ -1,6 +1,7 @@
 /*
- * Exports small terrains filled from known functions and compares the result with a listing worked
- * out here from the same functions. A Python script reads the file back for the face checks, while
+ * Exports terrains filled from known functions, small ones and one of 70 x 50 points, and compares
+ * the result with a listing worked out here from the same functions. A Python script reads the file
+ * back for the face checks, while
  * one test compares the raw bytes, so layout and line ends are covered too. The fixture sets the
  * altitude unit that the expected values repeat as 0.04, so the two must change together. The
  * failure test checks that an existing file survives.
@@ -33,6 +34,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether two listings are equal, naming only the first line that differs. For long listings:
+// EXPECT_EQ would work out a diff whose cost grows with the product of the two line counts.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+  // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                       << lineOf(got) << "\", expected \"" << lineOf(expected) << "\"";
+}
+
 // The altitude a corner should carry, from the function the terrain was
 // filled with: past the last point the last point's (the border repeats it).
 int ExpectedAltitude(int (*altitude)(int, int), int width, int height, int x, int y) {
@@ -50,11 +63,37 @@
   return text;
 }
 
+// The texts of all corners of the blocks at one step, each formatted once. The faces name a corner
+// away from the edges eight times: three times in each of two of its blocks, once in each of the
+// other two.
+class CornerTexts {
+ public:
+  CornerTexts(int (*altitude)(int, int), int width, int height, int step)
+      : step_(step), rows_((height + step - 1) / step + 1) {
+    // One line of corners more than blocks on each axis; the last lies past the last point.
+    const int columns = (width + step - 1) / step + 1;
+    texts_.reserve(static_cast<std::size_t>(columns * rows_));
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows_; ++j) texts_.push_back(" " + Corner(altitude, width, height, i * step, j * step));
+  }
+  // The corner at (x, y), both multiples of the step, with the blank that goes before it.
+  const std::string& At(int x, int y) const {
+    return texts_[static_cast<std::size_t>(x / step_ * rows_ + y / step_)];
+  }
+
+ private:
+  int step_;
+  int rows_;  // corners along y
+  std::vector<std::string> texts_;
+};
+
 // What ezdxf should list: two faces per step x step block, x outer.
 std::string ExpectedListing(int (*altitude)(int, int), int width, int height, int step, const std::string& layer) {
   // The script's two opening lines, then one line per face; the whole text is compared, so the
   // order of the faces counts as well.
   std::string out = "AC1009\nclean\n";
+  const std::string head = "3DFACE |" + layer + "|";
+  const CornerTexts corners(altitude, width, height, step);
   for (int x = 0; x < width; x += step)
     for (int y = 0; y < height; y += step) {
       const int a[4][2] = {{x + step, y + step}, {x, y + step}, {x, y}, {x, y}};
@@ -62,8 +101,8 @@
       // The arrays decay to pointers to rows of two ints, which lets one loop handle both
       // triangles.
       for (const auto* face : {a, b}) {
-        out += "3DFACE |" + layer + "|";
-        for (int i = 0; i < 4; ++i) out += " " + Corner(altitude, width, height, face[i][0], face[i][1]);
+        out += head;
+        for (int i = 0; i < 4; ++i) out += corners.At(face[i][0], face[i][1]);
         out += "\n";
       }
     }
@@ -76,9 +115,8 @@
 
 std::unique_ptr<Terrain> TerrainOf(int (*altitude)(int, int), int width, int height, const char* name) {
   auto terrain = MakeTerrain(width, height, altitude);
+  // Only the name is left to set: MakeTerrain has already prepared the edges and the clusters.
   std::snprintf(terrain->name, sizeof terrain->name, "%s", name);
-  terrain->PrepareEdges();
-  terrain->PrepareClusters();
   return terrain;
 }
 
@@ -112,6 +150,22 @@
     ASSERT_EQ(RunProgram({kPython, SourcePath("app/scene/testdata/dxf_faces.py"), path}, &listing), 0) << c.name;
     const int step = c.step == 7 ? 1 : c.step;
     EXPECT_EQ(listing, ExpectedListing(c.altitude, c.width, c.height, step, c.name)) << c.name;
+  }
+}
+
+TEST_F(DxfTerrainWriter, ALargeTerrainKeepsItsFacesInOrder) {
+  TempFolder folder;
+  // At step 1 these are 3500 blocks, so 7000 faces of over 100 bytes each: more than 700000 bytes.
+  // Neither 70 nor 50 is a multiple of 4, so step 4 also names corners well past the last points.
+  const int width = 70, height = 50;
+  auto terrain = TerrainOf(Bumps, width, height, "large");
+  const std::string path = folder.File("l.dxf");
+  for (const int step : {1, 2, 4}) {
+    ASSERT_TRUE(WriteDxfTerrain(*terrain, step, path)) << "step " << step;
+    std::string listing;
+    ASSERT_EQ(RunProgram({kPython, SourcePath("app/scene/testdata/dxf_faces.py"), path}, &listing), 0)
+        << "step " << step;
+    EXPECT_TRUE(SameListing(listing, ExpectedListing(Bumps, width, height, step, "large"))) << "step " << step;
   }
 }
 
